Noting `None` as a record's request id is stored today like any other id. If the record already carries an id, its entry and weak reference stay in the table, now holding `None`, until the record is released. A record that never had an id even gains both.

The call engine should be able to take an id back. After `note_request_id(record, None)` the record should be as if it had never been noted, keeping nothing in the table, and noting `None` on an unnoted record should do nothing. A later str must still be noted normally, and `_request_id` still gives `None` meanwhile.

The table is meant to hold one entry per live record that carries a request id, and each entry owns a weak reference and the id. `note_request_id()` does not distinguish `None` from a str, however. When the record is already in `by_record`, `Py_SETREF` swaps the old id for whatever is passed, and when it is not, a weak reference is created and both maps get an element. So `None` becomes a stored value, although for a reader it means that there is no id.

Two inputs show the effect. Take a record noted with "req_1" and then with `None`: under the present code, the second call finds the entry and sets its `id` to `None`, so `by_record` and `record_of_ref` still hold one element each for that record, and the weak reference stays attached to it. Take a fresh record noted only with `None`: it passes the lookup, gets a weak reference with `forget` as its callback, and adds one element to each map. In both cases `_request_id` gives `None`, which is also what it gives for a record with no entry, so the bookkeeping buys nothing.

What I want is for `None` to mean withdrawal. The first record should end with no element in either map, its weak reference released and its reference to "req_1" dropped. The second should leave both maps as they are, without a weak reference being made. Since the signature already takes any `nb::handle`, this needs no new entry point and no change to the declaration, and a call that passes a str behaves as before.

Removal currently lives inside `forget()`, which starts from the weak reference, finds the record's address through `record_of_ref`, erases from both maps and then drops the two references. Withdrawal starts from the record instead, but has to do the same work from there on. I could write a second copy in `note_request_id()`, but two copies of an ownership rule can drift apart, and a forgotten erase in `record_of_ref` would leave a key for a weak reference that may already be freed. I prefer one helper, `drop()`, that takes the record's address, returns when there is no entry, and otherwise takes the entry out of both maps. `forget()` then only translates the weak reference into an address, and the `None` case is a single call.

The order inside `drop()` matters. It copies the `Entry`, erases it from both maps, and only then calls `Py_DECREF` on the id and the weak reference. Releasing an object can in principle run other Python code, for example for an id of a str subclass, and such code could reach the table again. By then both maps are consistent and no iterator is used afterwards. `forget()` passes `found->second` by value, so erasing that element inside `drop()` does not invalidate the argument.

Withdrawal also brings a situation that `forget()` did not have to handle as a normal case: the weak reference is released while its record is still alive. If the table holds the last reference, the weak reference is destroyed and its callback never runs. If some Python code obtained it through `weakref.getweakrefs()` and kept it, the callback still runs when the record goes. The lookup in `record_of_ref` then finds nothing, and `forget()` returns `None` without touching anything. That stays correct even if the record has been noted again in between, because the new note makes its own weak reference and the old one, still alive, cannot share its address.

The helper depends on the two maps always naming the same entries. `note_request_id()` already ensures this when an entry is added: if the second `emplace` throws, the first one is undone before the exception leaves. I want a short comment there, because that rollback is now something `drop()` relies on. The `None` check itself belongs before the lookup, so that it covers both a noted and an unnoted record, and so that neither the callback object nor a weak reference is created for a withdrawal.

The owner rule has to change along with the behaviour. It says that only `forget()` removes entries, which will be false. It should say that `note_request_id()` also removes one when `None` is noted, that both go through `drop()`, and that no entry holds `None`. The comment on the `id` member can state the same invariant, and the opening line of the file should mention withdrawal as a second way in which the table is emptied.

A test should note a str, then `None`, and check that `_request_id` gives `None` and that `weakref.getweakrefcount()` for the record returns to its earlier value. That count is the useful check, since the getter alone gives the same answer today. Further cases should note `None` on a fresh record and expect an unchanged count, note a new str after a withdrawal and read it back, and keep the weak reference past a withdrawal and a second note before releasing the record. How a test reaches `note_request_id()` from Python still has to be checked; it probably goes through the call engine.

@@ -1,4 +1,5 @@
-// The request ids of the records calls returned: a table beside the records, emptied as they go.
+// The request ids of the records calls returned: a table beside the records, emptied as they go
+// or, for a single record, when its id is withdrawn.
 #include "records/request_id.hpp"
 
 #include <unordered_map>
@@ -15,12 +16,15 @@
 // str); the record's release runs `forget` before its memory is freed (its dealloc clears its weak
 // references first, as the garbage collector does for a record in a cycle), which drops the entry,
 // so an address in the table is always that of the live record it was noted for. Only
-// note_request_id() adds or replaces entries and only forget() removes them, both with the GIL
-// held; a reader gets the id borrowed and takes its own reference. Never destroyed: records may be
-// released during the interpreter's finalization, after static destructors would have run.
+// note_request_id() adds or replaces entries. Entries are removed by forget() and, when None is
+// noted for a live record, by note_request_id(); both do it through drop(), which keeps the two
+// maps naming the same entries. No entry holds None: a record whose id was withdrawn has no entry.
+// All of this happens with the GIL held; a reader gets the id borrowed and takes its own
+// reference. Never destroyed: records may be released during the interpreter's finalization, after
+// static destructors would have run.
 struct Entry {
     PyObject* ref;  // the weak reference to the record (strong)
-    PyObject* id;   // strong
+    PyObject* id;   // strong, never None
 };
 
 struct Table {
@@ -34,20 +38,27 @@
     return kept;
 }
 
+// Takes the entry of `record` out of both maps and releases what it owns; nothing to do when the
+// record has none. The references go last: releasing them may run other code, which must find the
+// maps in step.
+void drop(Table& t, PyObject* record) {
+    const auto entry = t.by_record.find(record);
+    if (entry == t.by_record.end()) return;
+    const Entry dropped = entry->second;
+    t.by_record.erase(entry);
+    t.record_of_ref.erase(dropped.ref);
+    Py_DECREF(dropped.id);
+    Py_DECREF(dropped.ref);
+}
+
 // Called with the weak reference once its record is being released. The interpreter does not use the
 // weak reference after its callback returns, so the table's reference (perhaps the last) goes here.
+// A weak reference that other code kept after the id was withdrawn is no longer in the table: its
+// call changes nothing.
 PyObject* forget(PyObject*, PyObject* ref) {
     Table& t = table();
     const auto found = t.record_of_ref.find(ref);
-    if (found == t.record_of_ref.end()) Py_RETURN_NONE;
-    const auto entry = t.by_record.find(found->second);
-    t.record_of_ref.erase(found);
-    if (entry != t.by_record.end()) {
-        const Entry dropped = entry->second;
-        t.by_record.erase(entry);
-        Py_DECREF(dropped.id);
-        Py_DECREF(dropped.ref);
-    }
+    if (found != t.record_of_ref.end()) drop(t, found->second);
     Py_RETURN_NONE;
 }
 
@@ -61,6 +72,11 @@
     PyObject* record = record_handle.ptr();
     PyObject* id = id_handle.ptr();
     Table& t = table();
+    // None withdraws the id: the record is left as if it had never been noted.
+    if (id == Py_None) {
+        drop(t, record);
+        return;
+    }
     if (const auto found = t.by_record.find(record); found != t.by_record.end()) {
         Py_SETREF(found->second.id, Py_NewRef(id));
         return;
@@ -68,6 +84,7 @@
     if (!t.forget && !(t.forget = PyCFunction_New(&g_forget, nullptr))) throw nb::python_error();
     nb::object ref = nb::steal(PyWeakref_NewRef(record, t.forget));
     if (!ref.is_valid()) throw nb::python_error();
+    // Both maps get the entry or neither does: drop() relies on it.
     t.by_record.emplace(record, Entry{ref.ptr(), id});
     try {
         t.record_of_ref.emplace(ref.ptr(), record);
